The tests of robotFromXml don't pin down what a reader gets when a description omits the robot's kind and body, a joint's or collision's origin, or a mimic's multiplier and offset. Check those defaults, since a silent change to one would misplace parts or misread joints.

The headers promise defaults for optional parts of a description. Robot documents kindCode as 0 and bodyLink as the root when the description names none, JointMimic starts with multiplier 1 and offset 0, and a default Transform is the identity. In the shape test, base#0 is checked for its empty parent joint, but its pose is not compared with anything, while chest is compared with a translation of (0, 0, 1). If a collision without an origin started to get a wrong pose, the checks on base#0 there would still pass.

For the collision, I want one more expectation on base#0, because that shape already stands in the description without an origin and its neighbour chest covers the case with one. The other defaults need a robot that omits several parts at once. Removing the kind or body from the large description would weaken the checks that depend on them, so a small robot of its own is better. robotWith already supplies links a and b with the joint ab, so I only have to add a link c, a joint bc that mimics ab, and a sensor without a parent.

For that robot I expect kindCode 0, rootLink "a" and bodyLink "a". The sensor s names no parent, so it belongs to the body link, which here is also "a". The joint ab has no origin, so its origin must equal Math::Transform(). Besides its parent and child, the joint bc contains only <mimic joint='ab'/>, so its mimic must be {"ab", 1.0f, 0.0f}: it follows ab one to one. If the reader used a multiplier of 0 instead, bc would never move with ab, and the comparison would fail on the 1.0f.

The joints are ordered parents before children, so ab is at index 0 and bc at index 1. I assert the size before indexing, so that a missing joint fails cleanly instead of reading past the end of the vector. The values come from the documented defaults, so the reader itself probably needs no change. The new test belongs directly after robotWith, because it depends on the helpers, and before the test of malformed descriptions, because everything it reads is valid.

@@ -153,6 +153,8 @@
   EXPECT_EQ(shape("torso#2"), Math::Shape3D(Math::Box{{1, 2, 3}}));
   // A shape's parent joint is the joint that carries its link, so shapes on the root base have "".
   EXPECT_EQ(robot.collisionShapes.at("base#0")->getParentJoint(), "");
+  // A collision without an <origin> sits in the frame of its link.
+  EXPECT_EQ(robot.collisionShapes.at("base#0")->getTransform(), Math::Transform());
   const CollisionShape& chest = *robot.collisionShapes.at("chest");
   EXPECT_EQ(chest.getName(), "chest");
   EXPECT_EQ(chest.getParentJoint(), "stand");
@@ -182,6 +184,23 @@
 std::string robotWith(const std::string& more) {
   return "<robot name='r'>\n<link name='a'/><link name='b'/>\n" + joint("ab", "a", "b") + more +
          "</robot>";
+}
+
+// Without <kind> and <body> the kind code is 0 and the root is the body link, which then carries
+// the sensor that names no <parent>. The joint ab gives no <origin> and gets the identity, and bc
+// gives neither multiplier nor offset, so it follows ab one to one.
+TEST(RobotFromXml, fillsInWhatADescriptionLeavesOut) {
+  const Robot robot = ModelUtils::robotFromXml(robotWith(
+      "<link name='c'/>" + joint("bc", "b", "c", "<mimic joint='ab'/>") + sensor("")));
+  EXPECT_EQ(robot.kindCode, 0);
+  EXPECT_EQ(robot.rootLink, "a");
+  EXPECT_EQ(robot.bodyLink, "a");
+  EXPECT_EQ(robot.sensorConfigs.at("s").parentLink, "a");
+  ASSERT_THAT(robot.joints, SizeIs(2));
+  EXPECT_EQ(robot.joints[0].name, "ab");
+  EXPECT_EQ(robot.joints[0].origin, Math::Transform());
+  EXPECT_EQ(robot.joints[1].name, "bc");
+  EXPECT_EQ(robot.joints[1].mimic, (JointMimic{"ab", 1.0f, 0.0f}));
 }
 
 TEST(RobotFromXml, saysWhereADescriptionIsMalformedAndWhatWasExpected) {
